The analytics sink tests leave gaps in what other tests depend on. No test drives a sink that stalls, a host control that overrides the set behaviour, or a later sink opened on an existing event file. The answer stored with the first listed event is not checked. The damaged-frame test stops before showing that the sink still serves a good frame, and listing is tried on a missing file but not on an unreadable one. Please cover these cases, keep the existing checks, and do not let the stall case wait for the full default time-out.

The sink is the far end of the analytics tests, so a mistake in it can make a test of the client pass or fail for the wrong reason. Its header promises four behaviours, a per-request override from the host, an event file that is opened or created, and a false result when a file cannot be read. The present tests reach only part of that. I want the missing parts pinned down here, where the sink itself is the subject.

The first obstacle is the `Send` helper. It passes `SendTimeouts{}` to the uploader, which means 3000 ms for connecting and 3000 ms for receiving. That suits a sink that answers or closes at once. A sink set to `kStall` holds the connection open until the client gives up, so a test through the present helper would probably sit out the full three seconds. I therefore give `Send` a `timeouts` parameter that defaults to the same values. The existing calls keep their meaning, and the stall case can ask for 200 ms. The comment above the helper says "with default timeouts", so it has to change too.

The new cases also need an ordinary, well-formed event several times. `SendEvent` builds one with a given `n` and sends it, so each test shows only the value it cares about. If the frame cannot be built, it returns a `SendResult` with `ok` false and an error text. I prefer that to an assertion inside the helper, because a fatal gtest assertion needs a function returning void, and the callers check the outcome anyway.

For the stall case I check that the response is empty, that the event reaches the file, and that its stored answer is "stall". I leave `ok` unchecked on purpose. Whether a receive time-out counts as a failed exchange is the uploader's rule and not the sink's, and this file should not fix it by accident. A frame that was never sent cannot slip through, because the test then waits for one stored event and fails without it.

That wait matters because of the order of things. With a silent or answering sink, the end of the exchange comes after the sink has dealt with the event. With a stalling sink the client leaves on its own clock, so the sink's thread may still be writing when `Send` returns. `WaitForEvents(1, ...)` with a five-second ceiling closes that race, and on a normal run it should return almost at once. A fixed sleep would be slower and less certain.

The host override needs a sink started with its own `SinkOptions`, since `behaviour_source` is given only at start. I set the plain behaviour to `kReject` and let the source return `kAccept` while a flag is true and `std::nullopt` afterwards. The two expected verdicts then differ, so the test tells an override apart from a source that is ignored. With "forced" the verdict must be `kSuccess`; after the flag drops, "as set" must give `kFailure`. A sink that asked its host only once, at start, would fail the second check.

That second sink can also prove that the file survives. It opens the `db_path` of the first one, after the first has stored an event and been stopped. The listing must then hold three events: "before" from the first sink, then one answered "ok" and one answered "fail". If opening the file emptied it, the count would be two. I considered a separate test for this, but it would repeat the same start-up for a single extra check.

Lifetime needs some care there. The new sink replaces `sink_`, which belongs to the fixture and lives on after the test body returns, while the callback runs on the sink's threads. A reference to a local flag would dangle, even if no request is likely to arrive that late. A `shared_ptr` to a `std::atomic<bool>` captured by value removes both the lifetime question and the data race. The private key must be the one from `ProcessKeys()`, because the process wraps its transport key only once.

In the listing test, the checks on answers cover `listed[1]` and `listed[2]`, which must be "fail" and "silent". For `listed[0]` only the other fields are compared. If the sink stored "fail" for an accepted event, the present lines would still pass, and with a check for "ok" they would not. It is a single line, but it completes the set.

The damaged-frame test ends with `bad_frames()` at 2, `events()` at 0 and an empty file. A sink whose accept loop died on the second bad frame would satisfy all of that. Sending "whole" afterwards must give `kSuccess`, leave the bad count at 2 and put one event in the file. The earlier checks stay in front of it, so they still describe the state before any good frame.

For listing, a missing file is a success with no output, which the present test covers. The opposite case is a file that exists but is not a database. I write 4096 bytes of 'x', which cannot carry an SQLite header, and expect `ListEvents` to return false. I do not check the output stream in that case, because the declared contract speaks only of the return value.

What remains is small. `<atomic>`, `<chrono>` and `<optional>` are now used directly, so they are included directly. The comment at the top of the file describes what the tests cover and should mention the new cases. The sink and the uploader stay untouched, since the checks follow from what their headers already declare.

@@ -3,7 +3,9 @@
  * transport keys. Each sink behaviour must map to the expected verdict of wire::CheckResponse.
  * ListEvents must print one JSON line per stored event, with the answer it was given. Frames that
  * cannot be decoded get no answer and are only counted, and listing a missing database prints
- * nothing.
+ * nothing, while an unreadable one is a failure. A stalling sink keeps the event without giving
+ * an answer. A later sink on the same file adds to it, and its host can override the behaviour
+ * on every request.
  */
 #include "analytics_sink.h"
 
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "pylora/uploader.h"
@@ -24,11 +29,18 @@
 
 class SinkTest : public pylora_test::SinkFixture {
  protected:
-  // Sends one frame through the real uploader with default timeouts. ok means the exchange ran,
-  // not that the sink accepted the event.
-  SendResult Send(const std::string& frame) {
+  // Sends one frame through the real uploader. ok means the exchange ran, not that the sink
+  // accepted the event.
+  SendResult Send(const std::string& frame, const SendTimeouts& timeouts = {}) {
     TcpUploader up("KVSINKTEST000001");
-    return up.Send("127.0.0.1", sink_->port(), frame, SendTimeouts{});
+    return up.Send("127.0.0.1", sink_->port(), frame, timeouts);
+  }
+  // Sends one well-formed event whose record holds `n`.
+  SendResult SendEvent(const std::string& n, const SendTimeouts& timeouts = {}) {
+    auto frame = wire::BuildRequestFrame("KVSINKTEST000001", "sink_event", {{"n", n}, {"event_time", "42"}},
+                                         ProcessTransportKeys());
+    if (!frame) return {false, "", "the request frame cannot be built"};
+    return Send(*frame, timeouts);
   }
 };
 
@@ -68,8 +80,50 @@
   // event_time was sent as the string "42" but is listed as a JSON number.
   EXPECT_EQ(listed[0]["event_time"], 42);
   EXPECT_EQ(listed[0]["record"]["n"], "0");
+  EXPECT_EQ(listed[0]["answer"], "ok");
   EXPECT_EQ(listed[1]["answer"], "fail");
   EXPECT_EQ(listed[2]["answer"], "silent");
+}
+
+TEST_F(SinkTest, StallingSinkKeepsTheEventWithoutAnAnswer) {
+  sink_->SetBehaviour(analytics_sink::Behaviour::kStall);
+  SendTimeouts timeouts;
+  timeouts.receive = std::chrono::milliseconds(200);
+  // Whether giving up counts as a failed exchange is the uploader's rule, so ok is not checked.
+  EXPECT_TRUE(SendEvent("stalled", timeouts).response.empty());
+  // The client leaves on its own clock, so the sink may still be storing the event.
+  ASSERT_TRUE(sink_->WaitForEvents(1, std::chrono::seconds(5)));
+  auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].record["n"], "stalled");
+  EXPECT_EQ(events[0].answer, "stall");
+}
+
+TEST_F(SinkTest, LaterSinkOnTheSameFileLetsItsHostOverrideTheBehaviour) {
+  ASSERT_TRUE(SendEvent("before").ok);
+  // Shared with the sink, which outlives this function.
+  auto accept = std::make_shared<std::atomic<bool>>(true);
+  analytics_sink::SinkOptions options;
+  options.db_path = sink_->db_path();
+  options.private_key_pem = pylora_test::ProcessKeys().analytics_private_pem;
+  options.behaviour = analytics_sink::Behaviour::kReject;
+  options.behaviour_source = [accept]() -> std::optional<analytics_sink::Behaviour> {
+    if (accept->load()) return analytics_sink::Behaviour::kAccept;
+    return std::nullopt;
+  };
+  sink_->Stop();
+  std::string error;
+  sink_ = analytics_sink::AnalyticsSink::Start(options, &error);
+  ASSERT_TRUE(sink_) << error;
+  const std::string& key = ProcessTransportKeys().process_key;
+  EXPECT_EQ(wire::CheckResponse(SendEvent("forced").response, key), wire::Verdict::kSuccess);
+  accept->store(false);
+  EXPECT_EQ(wire::CheckResponse(SendEvent("as set").response, key), wire::Verdict::kFailure);
+  auto events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].record["n"], "before");
+  EXPECT_EQ(events[1].answer, "ok");
+  EXPECT_EQ(events[2].answer, "fail");
 }
 
 TEST_F(SinkTest, DamagedFramesAreDroppedWithoutAnAnswer) {
@@ -89,6 +143,12 @@
   EXPECT_EQ(sink_->bad_frames(), 2u);
   EXPECT_EQ(sink_->events(), 0u);
   EXPECT_TRUE(Events().empty());
+  // The sink goes on serving good frames after the damaged ones.
+  r = SendEvent("whole");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(wire::CheckResponse(r.response, ProcessTransportKeys().process_key), wire::Verdict::kSuccess);
+  EXPECT_EQ(sink_->bad_frames(), 2u);
+  EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST(SinkList, MissingFileListsNothing) {
@@ -101,4 +161,12 @@
   EXPECT_EQ(analytics_sink::DefaultEventsDb(), sandbox.root() / "var/lib/kelvane-services/analytics-events.db");
 }
 
+TEST(SinkList, UnreadableFileIsAFailure) {
+  testing_support::ScopedSandbox sandbox;
+  const auto file = sandbox.root() / "damaged.db";
+  testing_support::WriteFile(file, std::string(4096, 'x'));
+  std::ostringstream out;
+  EXPECT_FALSE(analytics_sink::ListEvents(file, out));
+}
+
 }  // namespace
